The tests of the built-in emoji data handle damaged data badly. A broken embedded index is reported without its fault, and the test then runs on into code that ends the whole program. Text after the index record is not noticed by the parse check, an atlas of the wrong size is still walked pixel by pixel, and blank cells are only counted. The embedded atlas is not compared with the built file, although a comment says so. Damage of these kinds should fail the test that meets it, with a message that says what is wrong.

These tests exist to tell a maintainer that the generated emoji data is damaged, and where. With sound data they do their job. The trouble starts when the data is wrong: several checks record a failure and then continue on values that the failed check has just declared unusable, and two kinds of damage slip past the check that should meet them. I want each of these cases to end in a test failure that names the cause.

The first cause is in `raw_builtin`. It wraps `json::read_record` in `EXPECT_TRUE`, so a parse fault shows up only as a false condition, although the returned `json::Status` holds a description with a line and column. The helper then returns whatever was read, and its comment says so openly. `IndexNamesOnlyItsPictures` therefore goes on to call `emoji::index()`, which stops the program when the embedded index is broken. One bad byte in the index can thus take down every remaining test in the same binary.

The same helper also accepts too much. `read_record` returns once the record's closing bracket is consumed, and nothing asks whether the document ends there. If the index text is a valid object followed by a stray `}`, the present `EXPECT_TRUE` passes. The reader already has `finish()` for this, which allows only white space after the top value and otherwise fails with "trailing characters". Calling it after a successful read closes the hole, and a final newline in the text remains acceptable.

I considered keeping the return type and having callers ask gtest whether a failure has occurred. That is easy to forget, and the type would still promise a usable index. An `std::optional<emoji::RawIndex>` states the situation directly, and this file already uses `ASSERT_TRUE` on the optional that `decode_png` returns. The helper reports the fault text with `ADD_FAILURE` and returns none, and each caller stops with `ASSERT_TRUE`. With the stray `}`, the message then reads "embedded emoji index: trailing characters" followed by the place.

In `EveryCellHasPixels` the order matters as well. Today `emoji::index()` is called before `raw_builtin()`, so a broken index ends the program before the helper can say anything. Parsing the raw text has to come first. This does not cover a text that parses but that `load_index` refuses for another reason, such as zero columns. There the program still stops, but with its own message "emoji index is valid: {fault}", which names the cause, so I leave that path alone.

The second cause is the geometry check in the same test. Width and height are compared with `EXPECT_EQ`, and the pixel loop then runs regardless. Take an index of 66 pictures with 64 columns and cells of 48 pixels: the atlas should be 3072 by 96. Suppose the decoded image is only 3072 by 48, so `rgba` holds 589824 bytes. The height check fails, but the loop carries on to cell 65, which starts at (48, 48), and reads the alpha byte at index 590019. That lies beyond the vector, so the behaviour is undefined, and a crash could hide the useful height message.

With `ASSERT_EQ` on both dimensions the test stops at the height, showing 48 against 96. I also assert that `rgba` holds four bytes per pixel and that the number of files fits in `rows` times `cols`, because the loop depends on both. The header describes `ColourImage` as 8-bit RGBA rows, and the loop's own index formula already assumes rows without padding, so the size check only states what the code relies on. The products are computed in `std::size_t` so that they do not depend on 32-bit arithmetic.

The third weakness is the result of that loop. It counts blank cells and compares the count with 0. If one cell has 12 visible pixels, the present failure shows 1 against 0, and someone still has to find out which of the many pictures is missing. Since the raw index is at hand, I can collect the atlas key of each blank cell and compare the list with an empty one. The same cell then appears as its key, for example "1f44b". The threshold of 20 pixels stays as it is, so exactly the same cells are rejected.

The shortcode lookups have a smaller version of the same fault. `by_shortcode.at("smile")` throws `std::out_of_range` when the code is gone, which abandons the test body, including the later `atlas_cell` checks, and the exception text is unlikely to name the shortcode. A small local lookup that returns an empty name for a missing code turns this into an ordinary `EXPECT_EQ` failure that shows the expression and the expected name. The expected names themselves do not change, and an empty string can never match them, so the check is no weaker.

Finally, `SecondBuildIsByteIdentical` says that the embedded copies are the built files, but it compares only the index text. An embedded atlas left over from an earlier build would go unnoticed there, and if its dimensions still fit and its cells are painted, the pixel test would accept it too. I add the missing comparison with `emoji::atlas_png()`. That function returns unsigned bytes while `read_file` returns a `std::string`, so I copy the bytes into a string first; comparing `char` with `std::uint8_t` directly could go wrong for values above 127. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print binary data.

The file also uses `std::is_sorted` without including `<algorithm>`, and it relies on other headers for strings and vectors. As I now use `std::optional` too, I include these headers directly. Every check that holds today still has to hold, and the new ones should pass on sound data, because they follow from what the headers say about the index text, the image layout and the embedded bytes. No product code needs to change, since the weakness lies entirely in how the tests respond to bad data.

@@ -2,7 +2,11 @@
 // every cell is painted, and the generator gives the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/text/emoji_index.h"
 #include "app/text/emoji_text.h"
@@ -11,17 +15,26 @@
 namespace tovra::test {
 namespace {
 
-// Reads the embedded text into plain records, before lookup tables are built from it. A parse
-// failure is reported but does not stop the caller, which then checks whatever was read.
-emoji::RawIndex raw_builtin() {
+// Reads the embedded text into plain records, before lookup tables are built from it. A fault is
+// reported here with its place and gives none; the caller must then stop before emoji::index(),
+// which ends the whole program on a broken text.
+std::optional<emoji::RawIndex> raw_builtin() {
   emoji::RawIndex raw;
   json::Reader reader(emoji::index_text());
-  EXPECT_TRUE(json::read_record(reader, raw));
+  json::Status status = json::read_record(reader, raw);
+  // The record ends at its closing bracket; only finish() notices text after it.
+  if (status) status = reader.finish();
+  if (!status) {
+    ADD_FAILURE() << "embedded emoji index: " << status.error().text();
+    return std::nullopt;
+  }
   return raw;
 }
 
 TEST(EmojiData, IndexNamesOnlyItsPictures) {
-  const emoji::RawIndex raw = raw_builtin();
+  const auto parsed = raw_builtin();
+  ASSERT_TRUE(parsed);
+  const emoji::RawIndex& raw = *parsed;
   const std::set<std::string> files(raw.files.begin(), raw.files.end());
   // The set drops duplicates, so equal sizes mean that no key is listed twice.
   EXPECT_EQ(files.size(), raw.files.size());  // unique
@@ -54,8 +67,13 @@
 
   // The built-in tables answer the cases the composer leans on.
   const auto& ix = emoji::index();
-  EXPECT_EQ(ix.item(ix.by_shortcode.at("smile")).n, "grinning face with smiling eyes");
-  EXPECT_EQ(ix.item(ix.by_shortcode.at("cat")).n, "cat face");
+  // A missing shortcode gives an empty name, so it fails its own check and the later ones still run.
+  const auto name_of = [&ix](const std::string& code) {
+    const auto at = ix.by_shortcode.find(code);
+    return at == ix.by_shortcode.end() ? std::string() : ix.item(at->second).n;
+  };
+  EXPECT_EQ(name_of("smile"), "grinning face with smiling eyes");
+  EXPECT_EQ(name_of("cat"), "cat face");
   EXPECT_TRUE(ix.by_shortcode.contains("+1"));
   EXPECT_TRUE(ix.text_default.contains("a9"));
   EXPECT_FALSE(emoji::atlas_cell(ix, "©"));
@@ -68,15 +86,21 @@
 }
 
 TEST(EmojiData, EveryCellHasPixels) {
+  // Comes before emoji::index(), so that a broken index is reported as a failure of this test.
+  const auto raw = raw_builtin();
+  ASSERT_TRUE(raw);
   const auto image = emoji::decode_png(emoji::atlas_png());
   ASSERT_TRUE(image);
   const auto& ix = emoji::index();
-  EXPECT_EQ(image->width, ix.cols * ix.cell);
-  EXPECT_EQ(image->height, ix.rows * ix.cell);
+  // The loop below takes its pixel offsets from this geometry, so a mismatch stops the test.
+  ASSERT_EQ(image->width, ix.cols * ix.cell);
+  ASSERT_EQ(image->height, ix.rows * ix.cell);
+  ASSERT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
   // Counts the files, not rows times columns, because the tail of the last row may hold no
   // pictures.
-  const std::size_t cells = raw_builtin().files.size();
-  std::size_t blank = 0;
+  const std::size_t cells = raw->files.size();
+  ASSERT_LE(cells, std::size_t{ix.rows} * ix.cols);
+  std::vector<std::string> blank;  // atlas keys of the cells without a picture
   for (std::size_t c = 0; c < cells; ++c) {
     // Cells run left to right, then down: with 64 columns of 48 pixels, cell 65 is column 1 of row
     // 1 and starts at (48, 48).
@@ -85,9 +109,9 @@
     for (std::size_t y = y0; y < y0 + ix.cell; ++y)
       for (std::size_t x = x0; x < x0 + ix.cell; ++x) painted += image->rgba[(y * image->width + x) * 4 + 3] > 0;
     // A few stray pixels do not make a picture: under 20 visible ones the cell counts as blank.
-    if (painted < 20) ++blank;
+    if (painted < 20) blank.push_back(raw->files[c]);
   }
-  EXPECT_EQ(blank, 0u);
+  EXPECT_EQ(blank, std::vector<std::string>{});
 }
 
 // Runs the generator on the build's own inputs, writing to a temporary directory so the files it
@@ -106,6 +130,10 @@
   EXPECT_TRUE(read_file(atlas) == read_file(TOVRA_EMOJI_ATLAS));
   // And the embedded copies are those files.
   EXPECT_TRUE(read_file(TOVRA_EMOJI_INDEX) == emoji::index_text());
+  const auto png = emoji::atlas_png();
+  // Copied into a string, because read_file gives char and the atlas is unsigned bytes.
+  const std::string embedded_atlas(png.begin(), png.end());
+  EXPECT_TRUE(read_file(TOVRA_EMOJI_ATLAS) == embedded_atlas);
 }
 
 }  // namespace
